Deleting to the edge of a line does not work for a long line that is held in pieces. The platform's delete-to-end-of-line key stops at the next piece break, and no key deletes back to the line's start. Please make that key reach the real end of the line. Also let Ctrl+Shift+Backspace delete to the line's start and Ctrl+Shift+Delete to its end, in short and long lines alike. With a selection, the two Ctrl+Shift keys should remove just the selection, while the platform key should keep treating it as it does in an ordinary line. At the line's edge, nothing should be removed.

`DeleteWord` recognises two standard keys, `DeleteEndOfWord` and `DeleteStartOfWord`, and returns an empty `TKeyEdit` for any other. The text area tries `DeleteAcrossPieces` first and `DeleteWord` second, so a key that neither takes most likely ends up with Qt's own editing. That is right for keys that do not care about piece breaks, but the platform's `QKeySequence::DeleteEndOfLine` does care.

Qt implements `DeleteEndOfLine` by moving the cursor to the end of its block and removing what lies between. In an ordinary line the block is the line. In a line held in pieces the block is only one piece, so the key stops at a break that the user cannot see and that is not part of the text.

A concrete case is a line of 3200 letters "a" with no blanks. It is longer than `LongLineLength`, which is 3000, and `PieceLength` is 128, so it is held as 25 blocks of 128 units each. After 200 units the caret stands in the second block at offset 72, which is document position 201 because one piece break lies before it. Today the end-of-line key removes the 56 units left in that block, and 3144 units of the line remain.

The opposite direction has no key at all. Ctrl+Shift+Backspace and Ctrl+Shift+Delete match neither word key, so `DeleteWord` declines them, and Qt has no standard binding of its own for them. They are the natural extension of Ctrl+Backspace and Ctrl+Delete: the same keys with Shift reach further, to the edge of the line instead of the edge of a word.

What I need first is the position of the line's edge. `LineEdge` starts from the caret's block and steps to the neighbouring block for as long as the line continues there. Going forward it asks whether the next block is a continuation, and going backward whether the current one is. `WordTarget` already has a similar walk, but that one stops once it passes `far`, because a word move should not cost more in a longer line. Deleting to the edge has to touch everything up to the edge anyway, so a separate walk without that bound is the clearer choice.

The test for a continuation already exists as a local lambda in both `WordTarget` and `DeleteAcrossPieces`. `LineEdge` would need a third copy, so I move the test into one helper, `Continues`, and let both functions use it. Their conditions stay the same, and only the name they call changes.

The deletion itself goes through `ReplaceSelection` with an empty text, exactly as `DeleteWord` does. It gives one undo step and puts the caret where the removal was. It also brings the line-start handling that deletion to the start depends on: Qt gives the merged block the format of the block in which the selection ends, which is a continuation here, and `TLineStartKeeper` exists to keep the line start as it was. Calling `removeSelectedText` directly would lose that.

For the 3200-letter line, the last block starts at position 3096 and ends at 3224, so `LineEdge` returns 3224 going forward. The selection from 201 to 3224 holds 3000 units of text and 23 piece breaks, and the 200 units before the caret remain. Ctrl+Shift+Backspace from the same caret selects from 0 to 201, which is 200 units and one break, and leaves 3000 units.

A caret that stands exactly at a piece break needs care. With the caret at the start of the third block, position 258, a plain selection up to 3224 would empty that block but leave its break in place, so an empty piece would hang at the end of the line. When the caret faces a break on the side away from the deletion, I therefore move the start of the selection over that break first. Here it starts at 257, the two full pieces with 256 units stay, and no empty third piece is left. The same step in the other direction spares an empty first block in front of a continuation.

At the line's edge itself the key has nothing to remove. Qt's key does not remove the line break there either, and I keep that for the new keys, because a key that sometimes joins two lines would be a surprise. The event is still taken, so it does not pass on to Qt's handling. The step over a break is skipped when the caret is already at the edge, since otherwise the key could select a lone piece break and do work without any visible result.

Selections need two rules. For the Ctrl+Shift keys I follow `DeleteWord`, which leaves an existing selection as it is and removes just that. Qt's end-of-line key instead keeps the anchor and moves the other end to the block's end, and it should act in a long line as it does in an ordinary one. So for that key the position goes to the line's edge with the anchor kept. If this leaves the selection empty, the function returns before any editing happens.

I take over the platform key only while `hasPieces()` is true. In a document without pieces a block always is a line, so Qt's result is already right and there is no reason to touch it or the way its undo steps form. In a document that does hold pieces, the key also goes through the new path in its short lines, where `LineEdge` returns the edge of the single block and the same text is removed. The Ctrl+Shift keys do not depend on pieces, because Qt offers nothing to fall back on.

For the modifiers I compare with exactly Control and Shift after masking out `KeypadModifier`, so that Delete on the numeric keypad works too. The word keys are still tested first, so a platform that binds one of these combinations to a word deletion keeps that meaning. The new function is reached only where `DeleteWord` used to return an empty result, which means that no signature changes and that callers gain the keys without any change. Whether a window shortcut elsewhere claims Ctrl+Shift+Delete first still has to be checked.

Tests should cover both directions from the middle of a piece, from a piece's start and from a piece's end, and compare the text with the expected remainder. They should check that the first block is not marked as a continuation after a deletion to the line's start, and that a single undo restores the whole line. Further cases are a caret at either edge, a short line between two other lines whose breaks must survive, and a selection with each of the keys. Finally, the end-of-line key in a document without pieces should still be declined by `DeleteWord`.

@@ -40,6 +40,48 @@
 TKeyEdit MovedTo(const QTextCursor& caret, bool ensureVisible)
 {
     return {true, true, ensureVisible, caret};
+}
+
+// Whether the block continues the line of the block before it.
+bool Continues(const QTextBlock& block)
+{
+    return TPieceModel::isContinuation(block);
+}
+
+// Where the whole line of a block starts (forward: ends), past the piece
+// breaks at which Qt's StartOfBlock and EndOfBlock stop.
+int LineEdge(QTextBlock block, bool forward)
+{
+    while (Continues(forward ? block.next() : block))
+        block = forward ? block.next() : block.previous();
+    return forward ? block.position() + block.length() - 1 : block.position();
+}
+
+// Ctrl+Shift+Backspace removes the text back to the line's start,
+// Ctrl+Shift+Delete on to its end; a selection is removed instead. The
+// platform's own key for the line's end is taken while lines are held in
+// pieces: Qt would stop at the piece break. The line break always stays.
+TKeyEdit DeleteToLineEdge(TPieceModel& pieces, const QKeyEvent* event, const QTextCursor& caret)
+{
+    const bool controlShift =
+        (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool platformKey = pieces.hasPieces() && event->matches(QKeySequence::DeleteEndOfLine);
+    const bool backward = controlShift && event->key() == Qt::Key_Backspace;
+    const bool forward = platformKey || (controlShift && event->key() == Qt::Key_Delete);
+    if (!backward && !forward)
+        return {};
+    QTextCursor cursor = caret;
+    // Qt's own key keeps the anchor of a selection and moves its other end.
+    if (!cursor.hasSelection() || platformKey) {
+        const int edge = LineEdge(cursor.block(), forward);
+        // No piece is left empty: the break behind the caret goes with it.
+        if (!cursor.hasSelection() && cursor.position() != edge && TPieceModel::facesPieceBreak(cursor, !forward))
+            cursor.setPosition(cursor.position() + (forward ? -1 : 1));
+        cursor.setPosition(edge, QTextCursor::KeepAnchor);
+    }
+    if (!cursor.hasSelection())
+        return MovedTo(cursor, true);  // at the edge already
+    return ReplaceSelection(pieces, cursor, QString());
 }
 
 }  // namespace
@@ -135,17 +177,16 @@
 int WordTarget(const TPieceModel& pieces, int position, bool forward)
 {
     const QTextDocument* doc = pieces.document();
-    const auto continues = [](const QTextBlock& block) { return TPieceModel::isContinuation(block); };
     // The pieces of the line as far as the move may reach, not to its end:
     // a line of any length costs what an ordinary one does.
     QTextBlock edge = doc->findBlock(position);
     // (Twice the reach: the piece breaks within it count here.)
     const int far = forward ? position + 2 * WordReach : position - 2 * WordReach;
-    while (forward ? continues(edge.next()) && edge.position() + edge.length() - 1 < far
-                   : continues(edge) && edge.position() > far)
+    while (forward ? Continues(edge.next()) && edge.position() + edge.length() - 1 < far
+                   : Continues(edge) && edge.position() > far)
         edge = forward ? edge.next() : edge.previous();
     const int limit = forward ? edge.position() + edge.length() - 1 : edge.position();
-    const bool lineEdge = !(forward ? continues(edge.next()) : continues(edge));
+    const bool lineEdge = !Continues(forward ? edge.next() : edge);
     if (position == limit && lineEdge)  // over the line break
         return std::clamp(position + (forward ? 1 : -1), 0, doc->characterCount() - 1);
     for (int reach = 256;; reach *= 2) {
@@ -207,10 +248,9 @@
     TKeyEdit done{true, false, false, caret};
     QTextCursor cursor = caret;
     const QTextBlock block = cursor.block();
-    const auto continues = [](const QTextBlock& b) { return TPieceModel::isContinuation(b); };
     if (backspace && TPieceModel::facesPieceBreak(cursor, false)) {
         QTextBlock before = block.previous();
-        while (before.length() == 1 && continues(before))
+        while (before.length() == 1 && Continues(before))
             before = before.previous();
         if (before.length() > 1) {
             const int end = before.position() + before.length() - 1;
@@ -225,12 +265,12 @@
     }
     if (forward && TPieceModel::facesPieceBreak(cursor, true)) {
         QTextBlock after = block.next();
-        while (after.length() == 1 && continues(after))
+        while (after.length() == 1 && Continues(after))
             after = after.next();
         if (!after.isValid())
             return done;
         // A continuation's first character, else the line break before the block.
-        if (continues(after)) {
+        if (Continues(after)) {
             done.moveCaret =
                 RemoveClusters(pieces, done.caret, after.position(), pieces.clusterEdge(after.position() + 1, true));
         } else {
@@ -257,7 +297,7 @@
         backspace ? cursor.atBlockStart() && block.blockNumber() > 0 : cursor.atBlockEnd() && block.next().isValid();
     const QTextBlock first = backspace ? block.previous() : block;
     const QTextBlock second = first.next();
-    const bool piece = continues(first) || continues(second.next());
+    const bool piece = Continues(first) || Continues(second.next());
     if (!joins || first.length() + second.length() - 2 <= (piece ? 2 * PieceLength : pieces.longLineLength()))
         return {};
     cursor.beginEditBlock();
@@ -274,8 +314,9 @@
 TKeyEdit DeleteWord(TPieceModel& pieces, const QKeyEvent* event, const QTextCursor& caret)
 {
     const bool forward = event->matches(QKeySequence::DeleteEndOfWord);
+    // No word key: one that deletes to the line's edge, or not taken at all.
     if (!forward && !event->matches(QKeySequence::DeleteStartOfWord))
-        return {};
+        return DeleteToLineEdge(pieces, event, caret);
     QTextCursor cursor = caret;
     if (!cursor.hasSelection())
         cursor.setPosition(WordTarget(pieces, cursor.position(), forward), QTextCursor::KeepAnchor);
